The creator tests that need a grid of their own size repeat the same widget steps, and nothing in those lines says which spin box holds the columns and which the rows. Make the wanted size readable at each such place, with the simulated user input unchanged.

Both drawQuiz() and typingMovesAcrossOrDown() start by setting SpinBox2, setting SpinBox3 and clicking Button5. These three statements are one action, building a grid of a chosen size, but the widget names do not tell which number is the width. In drawQuiz() the comment above the function gives the size as 5 x 4, so the order can be worked out there. In typingMovesAcrossOrDown() both values are 3, so those lines give no hint at all.

I put the sequence into a static helper, makeGrid(), which takes the window, the columns and the rows, and I place it just before drawQuiz(). The parameter names then record the meaning of the two boxes once. Calling the creator's Button5Click() directly would be shorter, but it would bypass the button these tests are meant to press, so the helper keeps setSpin() and click(). I also considered giving the helper a default size, but a test that wants the creator's own initial size should simply click the button, so both sizes stay explicit arguments.

For drawQuiz(), the present lines enter 5 in SpinBox2 and 4 in SpinBox3, then click Button5. makeGrid(w, 5, 4) performs the same three steps in the same order, and the reference to w->grid() is still taken after the click. For the typing test, makeGrid(w, 3, 3) enters 3 in both boxes and clicks, before the window is activated and cell (0, 0) receives its mouse click.

One limit deserves a comment on the helper: Button5 asks a question when typed letters would be lost, so makeGrid() suits a window without such letters. The typing test calls it on a window it has just opened, and drawQuiz() calls it before typing its own letters. No new check is needed, because the letters typed at fixed cells after each call already depend on the grid having been built. Swapped arguments would show in drawQuiz(), whose 5 and 4 differ, probably through the tests that read the saved size back.

@@ -63,12 +63,18 @@
         cell->selectAll();
         test::typeText(cell, letter);
     }
+    // Makes a grid of the given size as a user does: the two boxes first, then the button. Meant
+    // for a window without typed letters, since Button5 asks before it drops them.
+    static void makeGrid(TFRebusSt_Creator *w, int columns, int rows)
+    {
+        setSpin(w->SpinBox2, columns);
+        setSpin(w->SpinBox3, rows);
+        click(w, "Button5");
+    }
     // A 5 x 4 grid with CAL across in row 0, AS down from (1, 0), labels and a colour.
     void drawQuiz(TFRebusSt_Creator *w)
     {
-        setSpin(w->SpinBox2, 5);
-        setSpin(w->SpinBox3, 4);
-        click(w, "Button5");
+        makeGrid(w, 5, 4);
         const auto &g = w->grid();
         typeInto(g.cell(0, 0), QStringLiteral("C"));
         typeInto(g.cell(1, 0), QStringLiteral("A"));
@@ -200,9 +206,7 @@
     void typingMovesAcrossOrDown()
     {
         TFRebusSt_Creator *w = fromMenu();
-        setSpin(w->SpinBox2, 3);
-        setSpin(w->SpinBox3, 3);
-        click(w, "Button5");
+        makeGrid(w, 3, 3);
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::mouseClick(w->grid().cell(0, 0), Qt::LeftButton);
